In the array test, the things that belong to one tail (its double kernel, its float kernel and the name printed on failure) are spread over separate parallel arrays. `check` takes three of these arrays, and `main` declares six, matched only by index. `compare` also carries a step argument and a reversed-read branch, although every call passes 1. Please simplify this so that what belongs to one tail is written down together, and `compare` takes just what it uses. The comparisons made and the failure messages must stay as they are, since this is purely about readability and safer upkeep.

`check` receives `kernels`, `floats` and `names` as three arrays of two elements, and its loop indexes all of them with `t`. They describe one thing, a tail, but the only link between the three entries is that they sit at the same position. In `main` the same arrangement appears twice, once for the plain kernels and once for the log-probability ones, which makes six declarations for four tails.

The cost is in reading and in upkeep. To see what runs as the upper tail of the log forms, I have to pick the second element out of `log_kernels`, `log_floats` and `log_names` and trust that they agree. A swap in `names` alone is the worst case, because `names[t]` is used only for text: every comparison still runs as it should, but a failure is then reported against the wrong tail. A swap in `floats` alone is louder, because its results are compared with those of `kernels[t]`.

The second awkwardness is in `compare`. It takes a `step` and reads `x[step > 0 ? i : n - 1 - i]`, so it is ready to walk its results backwards. All three calls pass 1, including the one after the backwards kernel call. That is correct, because the backwards call starts at `P + n - 1`, `S + n - 1` and `got + n - 1` with step -1 everywhere, so the result for `P[i]` still lands in `got[i]`. The results are therefore in table order in every case, and the reversed branch is never taken.

I put the three items in a small struct, `struct tail`, with members `doubles`, `floats` and `name`, and let `check` take one array of two of them. The loop takes a pointer to the current element and calls through it. In `main` each tail becomes a single initializer line, so the double kernel, the float kernel and the name stand side by side, and a mismatch such as `Pinv` beside `Qinv` shows at a glance.

I considered making `check` handle a single tail and calling it four times. That looks simpler at the call site, but it would read each table twice and print the summary line once per tail, while its text speaks of "each tail". A macro that builds the function names and the string from a stem would be shorter still, but the function names could no longer be found by a plain search, and four lines do not justify it. The struct keeps the control flow as it is and changes just how the data is handed over.

The order of the two elements still matters, because `t` also selects the expected results through `want[t]`. The lower tail has to stay first and the upper tail second. I do not try to move the expected column into the struct: the index already does that job, and a wrong order makes the comparisons fail visibly rather than quietly. So `t` stays as the loop variable, and the pointer to the current tail is taken from it at the top of the body.

Take `t` equal to 1 in the second call from `main`. Today `kernels[1]` is `vrx_cdf_rayleigh_Qinv_log_array`, `floats[1]` is `vrx_cdf_rayleigh_Qinv_log_array_float` and `names[1]` is "Qinv_log_array", each fetched from its own array. With the struct, `tail` points to `log_tails[1]`, whose members hold exactly those two functions and that string. The same kernels get the same arguments, and a float mismatch still prints "Qinv_log_array_float: element" followed by the same values.

For `compare`, take `n` equal to 3 and `step` equal to 1. The present index expression gives 0, 1 and 2 for `i` equal to 0, 1 and 2, which is just `i`. The new code reads `x[i]` directly, so it visits the same elements in the same order. Only a zero or negative step would give 2, 1 and 0, and no call asks for that. With the expression gone, the local `value` has no purpose left, so `x[i]` goes straight into the `same` test and into the message.

Nothing outside this test is affected, since the functions concerned are `static` and the struct is local to the source file. The kernels' signatures come from the two `vrx` headers and already fit the `kernel` and `kernel_float` types, so the initializers need no cast. The format strings, the minimum row counts of 3000 and 1500 and the exit status on failure all stay as they are.

This needs no new test case, because the program is itself the test and its set of comparisons does not change. What it has to keep pinning down is that each tail is run forwards, backwards and in place against its column of the table, and that its float form is compared with its double form. Those calls remain one for one, with the same pointers and steps. When reviewing, I would mainly check the four initializer lines in `main`.

@@ -53,14 +53,12 @@
   return FLT_EVAL_METHOD == 2 && (u >> 63) == (v >> 63) && (u > v ? u - v : v - u) <= 2;
 }
 
-static void compare(const char* what, ptrdiff_t n, const double* x, ptrdiff_t step,
-                    const double* expected) {
+static void compare(const char* what, ptrdiff_t n, const double* x, const double* expected) {
   ptrdiff_t i = 0;
   for (i = 0; i < n; ++i) {
-    const double value = x[step > 0 ? i : n - 1 - i];
-    if (!same(value, expected[i])) {
+    if (!same(x[i], expected[i])) {
       fprintf(stderr, "%s: element %ld of (%a, %a) is %a, not %a\n", what, (long)i, P[i], S[i],
-              value, expected[i]);
+              x[i], expected[i]);
       ++failures;
     }
   }
@@ -93,9 +91,15 @@
   return n;
 }
 
+/* One tail's kernels, and the name its failures are reported by. */
+struct tail {
+  kernel doubles;
+  kernel_float floats;
+  const char* name;
+};
+
 /* The table's rows through both tails' kernels, as one call each. */
-static void check(const char* path, ptrdiff_t min_rows, const kernel kernels[2],
-                  const kernel_float floats[2], const char* const names[2]) {
+static void check(const char* path, ptrdiff_t min_rows, const struct tail tails[2]) {
   const ptrdiff_t n = read_table(path);
   ptrdiff_t i = 0;
   int t = 0;
@@ -105,22 +109,23 @@
     return;
   }
   for (t = 0; t < 2; ++t) {
-    kernels[t](n, P, 1, S, 1, got, 1);
-    compare(names[t], n, got, 1, want[t]);
+    const struct tail* const tail = &tails[t];
+    tail->doubles(n, P, 1, S, 1, got, 1);
+    compare(tail->name, n, got, want[t]);
     /* Backwards: the last element first. */
-    kernels[t](n, P + n - 1, -1, S + n - 1, -1, got + n - 1, -1);
-    compare(names[t], n, got, 1, want[t]);
+    tail->doubles(n, P + n - 1, -1, S + n - 1, -1, got + n - 1, -1);
+    compare(tail->name, n, got, want[t]);
     /* In place over p. */
     memcpy(got, P, sizeof(double) * (size_t)n);
-    kernels[t](n, got, 1, S, 1, got, 1);
-    compare(names[t], n, got, 1, want[t]);
+    tail->doubles(n, got, 1, S, 1, got, 1);
+    compare(tail->name, n, got, want[t]);
 
-    floats[t](n, pf, 1, sf, 1, xf, 1);
+    tail->floats(n, pf, 1, sf, 1, xf, 1);
     for (i = 0; i < n; ++i) {
       xd[i] = (double)pf[i];
       got[i] = (double)sf[i];
     }
-    kernels[t](n, xd, 1, got, 1, xd, 1);
+    tail->doubles(n, xd, 1, got, 1, xd, 1);
     for (i = 0; i < n; ++i) {
       const float expected = (float)xd[i];
       uint32_t got_bits = 0;
@@ -130,7 +135,7 @@
       if (got_bits != expected_bits && !(xf[i] != xf[i] && xd[i] != xd[i]) &&
           !(FLT_EVAL_METHOD == 2 && fabs((double)xf[i] - (double)expected) <=
                                         (double)FLT_EPSILON * fabs((double)expected))) {
-        fprintf(stderr, "%s_float: element %ld of (%a, %a) is %a, not %a\n", names[t], (long)i,
+        fprintf(stderr, "%s_float: element %ld of (%a, %a) is %a, not %a\n", tail->name, (long)i,
                 (double)pf[i], (double)sf[i], (double)xf[i], (double)expected);
         ++failures;
       }
@@ -143,22 +148,21 @@
 }
 
 int main(int argc, char** argv) {
-  static const kernel kernels[2] = {vrx_cdf_rayleigh_Pinv_array, vrx_cdf_rayleigh_Qinv_array};
-  static const kernel_float floats[2] = {vrx_cdf_rayleigh_Pinv_array_float,
-                                         vrx_cdf_rayleigh_Qinv_array_float};
-  static const char* const names[2] = {"Pinv_array", "Qinv_array"};
-  static const kernel log_kernels[2] = {vrx_cdf_rayleigh_Pinv_log_array,
-                                        vrx_cdf_rayleigh_Qinv_log_array};
-  static const kernel_float log_floats[2] = {vrx_cdf_rayleigh_Pinv_log_array_float,
-                                             vrx_cdf_rayleigh_Qinv_log_array_float};
-  static const char* const log_names[2] = {"Pinv_log_array", "Qinv_log_array"};
+  static const struct tail tails[2] = {
+      {vrx_cdf_rayleigh_Pinv_array, vrx_cdf_rayleigh_Pinv_array_float, "Pinv_array"},
+      {vrx_cdf_rayleigh_Qinv_array, vrx_cdf_rayleigh_Qinv_array_float, "Qinv_array"},
+  };
+  static const struct tail log_tails[2] = {
+      {vrx_cdf_rayleigh_Pinv_log_array, vrx_cdf_rayleigh_Pinv_log_array_float, "Pinv_log_array"},
+      {vrx_cdf_rayleigh_Qinv_log_array, vrx_cdf_rayleigh_Qinv_log_array_float, "Qinv_log_array"},
+  };
   ptrdiff_t i = 0;
   if (argc != 3) {
     fprintf(stderr, "usage: vrx_array_test KERNEL_VALUES LOGP_VALUES\n");
     return 2;
   }
-  check(argv[1], 3000, kernels, floats, names);
-  check(argv[2], 1500, log_kernels, log_floats, log_names);
+  check(argv[1], 3000, tails);
+  check(argv[2], 1500, log_tails);
   /* The scalar log-probability functions: each row's bits too. */
   const ptrdiff_t rows = read_table(argv[2]);
   for (i = 0; i < rows; ++i) {
